openConnection has two modes, but these tests only ever open a database as a store. Nothing checks OpenMode::ExistingOnly, the mode for a database that must already exist and must be left as it is. If that mode began to create a missing SQLite file, or to switch an existing file to write-ahead logging, the tests would still pass. Please cover it: reading an existing database of either kind, keeping a SQLite file's journal mode, refusing a missing SQLite file without creating it, and refusing unsupported or unreachable addresses just as a store open does.

The mode parameter of openConnection defaults to OpenMode::Store, so the two address tests, which pass only a URL, say nothing about ExistingOnly. The header describes the modes quite differently: a store creates its SQLite file when it is missing and sets it up for concurrent writers, while an existing-only open requires the database and leaves it alone. That second half is a promise about somebody else's data, because the mode is meant for the host's database. I want tests that hold it.

There are two ways to break the promise quietly. The first is to create a missing file: a mistyped path then gives an empty database instead of an error. The second is to apply the store's setup to a file that is not ours. In SQLite, write-ahead logging is recorded in the file itself, so one careless open changes how every later connection works with it. Neither mistake raises an error when it happens, so a test has to look for the effect.

I start with the plain case, on the fixture, so that it covers SQLite and PostgreSQL alike. One row with PRICE 2.5 goes in through db_, and a second connection opened with ExistingOnly reads that price back. Then db_ adds another row and the second connection must count 2. This shows that the mode gives a working connection beside a store connection, and that an earlier read does not pin it to an old view. I also compare dialect() on both connections, since the mode should not affect which driver is chosen.

I do not write through the existing-only connection. The header says that the database must exist and is left as it is, and it describes readOnly() in terms of the user's rights and the server's state. It does not plainly say that an existing-only connection may always write. A test should not settle that question by accident, so I keep to reads, which any sensible reading of the mode allows.

The journal mode needs a file that is not already in write-ahead logging, otherwise an open that switches it and one that does not look the same. The fixture's file is opened as a store, so the test first confirms that it reports "wal". It then runs PRAGMA journal_mode = DELETE and closes db_. The file now differs from what a store open would make of it, and the next open has something to spoil.

With that file, the existing-only connection must answer "delete" to PRAGMA journal_mode. If the mode applied the store's setup, the answer would be "wal" and the check would fail. I also check, while the connection is still open, that no -wal or -shm file lies beside the database. The timing matters, because SQLite normally removes both when the last connection closes, so a later check could pass for the wrong reason. Counting the single row in P shows that the data is readable too, and the count makes the connection touch the file before I look for side files.

I considered creating the file with an empty std::ofstream instead, since SQLite accepts an empty file as a database. That would leave no table to read, and it would depend on how the driver treats a file of zero bytes, which is a separate matter. Converting the fixture's store is closer to a real host database, and ScratchDatabase already takes care of removing it. The test skips on PostgreSQL, because the journal mode belongs to SQLite alone.

The missing file gets a test of its own, outside the fixture, on a path that carries the process id. Opening it with ExistingOnly must throw SqlError with Kind::Unavailable, which the header defines as a database that cannot be opened or reached. After that, std::filesystem::exists(path) must be false. The second check matters as much as the first, because a driver could create the file and only then report a failure.

In the same test I then open the same URL as a store, create table T, and open it again with ExistingOnly. This time the open must succeed and the count of T must be 0. Without this step, an address that could never be opened would satisfy the refusal just as well. With it, the refusal can only come from the file's absence. I use ADD_FAILURE instead of FAIL in the first part, so that an unexpected success does not return early and leave the file behind.

The address tests only need to run in both modes. Today openConnection("mysql://x") and openConnection("sqlite:") are each tried once, as a store. Under the new loop each is tried with Store and with ExistingOnly, and each must throw SqlError. The same goes for sqlite:/nonexistent-dir/x/y.db, which must give Kind::Unavailable in either mode: a store open cannot create the missing directory, and the other mode creates nothing at all. SCOPED_TRACE names the mode, because otherwise a failure on a shared line would not say which pass it came from.

A parameterized suite over OpenMode would also work for the address tests. It would change their names, though, and it needs a fixture class and an instantiation for what amounts to two short bodies. A range-for over the two enumerators keeps the names and the original checks in place. The comment above the unreachable case has to change as well, since it says that SQLite creates a missing file, which holds only for a store.

The opening comment of the file should mention the second mode too, so that a reader knows which opens are store opens and why a few name ExistingOnly. Everything else rests on interfaces that already exist: sqlitePath gives the file behind the fixture's URL, and no new include is needed. What these tests pin down is the header's contract and no more, so they should pass with the drivers as they are.

@@ -5,7 +5,8 @@
  * one value with scalar, or prepare a statement, step it and read the row it stands on. Result
  * columns count from 0, bound parameters from 1. The constraint cases run on the same fixture, one
  * failing statement each, while the tests outside it open their own SQLite files and remove those
- * they create.
+ * they create. Connections are opened as a store unless a test names OpenMode::ExistingOnly, the
+ * mode for a database that must exist already and is left as it is.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +239,18 @@
     EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM P"), Value(2.0));
 }
 
+// A database that exists can be opened without setting it up as a store, and is then read beside
+// the connection that made its tables.
+TEST_F(ConnectionTest, ExistingDatabaseIsReadAsItIs) {
+    db_->execute("INSERT INTO P (CODE, PRICE) VALUES ('0001', 2.5)");
+    auto existing = openConnection(store_->url(), OpenMode::ExistingOnly);
+    EXPECT_EQ(existing->dialect(), db_->dialect());
+    EXPECT_EQ(existing->scalar("SELECT PRICE FROM P WHERE CODE = ?", {"0001"}), Value(2.5));
+    // The read above must not hold the connection to an old view.
+    db_->execute("INSERT INTO P (CODE) VALUES ('0002')");
+    EXPECT_EQ(existing->scalar("SELECT COUNT(*) FROM P"), Value(2.0));
+}
+
 // One statement that must fail and the kind of error it must raise; name becomes the end of the
 // test's name.
 struct ConstraintCase {
@@ -276,6 +289,24 @@
                                      "INSERT INTO P (CODE, PRICE) VALUES ('0002', -1)",
                                      SqlError::Kind::CheckViolation}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Write-ahead logging is recorded in the SQLite file itself, so switching it on would change a
+// database that is only meant to be used.
+TEST_F(ConnectionTest, ExistingFileKeepsItsJournalMode) {
+    if (!store_->url().starts_with("sqlite:")) GTEST_SKIP() << "only SQLite has a journal mode";
+    db_->execute("INSERT INTO P (CODE) VALUES ('0001')");
+    // The fixture opened the file as a store. Taken back to a rollback journal, it differs from
+    // what a store open would make of it.
+    EXPECT_EQ(db_->scalar("PRAGMA journal_mode"), Value("wal"));
+    db_->exec("PRAGMA journal_mode = DELETE");
+    db_.reset();
+    auto existing = openConnection(store_->url(), OpenMode::ExistingOnly);
+    EXPECT_EQ(existing->scalar("PRAGMA journal_mode"), Value("delete"));
+    EXPECT_EQ(existing->scalar("SELECT COUNT(*) FROM P"), Value(1.0));
+    // Looked for while the connection is open, as closing it would remove them.
+    for (const char* suffix : {"-wal", "-shm"})
+        EXPECT_FALSE(std::filesystem::exists(sqlitePath(store_->url()) + suffix)) << suffix;
+}
 
 // A full disk is told apart from a store that is out of reach: trying again
 // will not help until room is made. (A size limit stands for the disk.)
@@ -297,19 +328,26 @@
     }
 }
 
-// Covers a scheme that is not supported and a SQLite address without a path.
+// Covers a scheme that is not supported and a SQLite address without a path, in either mode.
 TEST(OpenConnection, RefusesUnknownAddresses) {
-    EXPECT_THROW(openConnection("mysql://x"), SqlError);
-    EXPECT_THROW(openConnection("sqlite:"), SqlError);
-}
-
-// SQLite creates a missing file but not a missing directory, so this open cannot succeed.
+    for (const OpenMode mode : {OpenMode::Store, OpenMode::ExistingOnly}) {
+        SCOPED_TRACE(mode == OpenMode::Store ? "Store" : "ExistingOnly");
+        EXPECT_THROW(openConnection("mysql://x", mode), SqlError);
+        EXPECT_THROW(openConnection("sqlite:", mode), SqlError);
+    }
+}
+
+// A store open creates a missing file but not a missing directory, and an existing-only open
+// creates neither, so this open cannot succeed in either mode.
 TEST(OpenConnection, UnreachableDatabaseIsUnavailable) {
-    try {
-        openConnection("sqlite:/nonexistent-dir/x/y.db");
-        FAIL() << "opened";
-    } catch (const SqlError& e) {
-        EXPECT_EQ(e.kind(), SqlError::Kind::Unavailable);
+    for (const OpenMode mode : {OpenMode::Store, OpenMode::ExistingOnly}) {
+        SCOPED_TRACE(mode == OpenMode::Store ? "Store" : "ExistingOnly");
+        try {
+            openConnection("sqlite:/nonexistent-dir/x/y.db", mode);
+            FAIL() << "opened";
+        } catch (const SqlError& e) {
+            EXPECT_EQ(e.kind(), SqlError::Kind::Unavailable);
+        }
     }
 }
 
@@ -346,6 +384,28 @@
     }
     // The connection object is gone by now, and finalizing the statement must not touch it.
     kept.reset();
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
+}
+
+// A mistyped path must give an error, not a new and empty database.
+TEST(SqliteExistingOpen, MissingFileIsRefusedAndNotCreated) {
+    const auto path = std::filesystem::path(::testing::TempDir()) /
+                      ("existing." + std::to_string(::getpid()) + ".db");
+    const auto url = "sqlite:" + path.string();
+    try {
+        openConnection(url, OpenMode::ExistingOnly);
+        // Not FAIL, which would return before the file is removed below.
+        ADD_FAILURE() << "opened";
+    } catch (const SqlError& e) {
+        EXPECT_EQ(e.kind(), SqlError::Kind::Unavailable) << e.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Once a store has made the file, the same address opens: only its absence was refused.
+    openConnection(url, OpenMode::Store)->exec("CREATE TABLE T (N INTEGER)");
+    {
+        auto db = openConnection(url, OpenMode::ExistingOnly);
+        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM T"), Value(0.0));
+    }
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
 }
 
